The catalogue benchmark repeats the facts it depends on. Group 0's section sizes are written twice, its sprite count of 176 appears as a literal in several places, and the goal of 0.2 is spelled out three times where the result is judged. The goal check also finds its two results by names that include the minimum run time, so changing that time would make the program skip the goal and exit 0. Please state these facts in one place in the code and make the goal check independent of the run time. Measurements, output and exit codes should stay as they are today.

The benchmark compares two ways of loading group 0 and judges the ratio against a goal. The code that does this depends on a few facts: how many logos each section holds, how many sprites that makes, where the section folders are, and what the goal is. Each of these facts is written more than once, and nothing ties the copies together.

The section sizes are the clearest case. kGroup0 holds {16, 12, 16}, and FreshRecord has its own local table whose first row is the same {16, 12, 16}. The first copy decides how many folders are walked and packed, and the second decides what the progress record tells the catalogue to expect. If only one of them is updated, the two sides of the comparison no longer describe the same group.

The number 176 follows from those sizes, because (16 + 12 + 16) * 4 is 176, yet it is typed by hand. It stands in the check in BM_Straightforward, in the check in BM_CargarImgGrupo, in the text of both error messages, and in the two modulo expressions of the first-draw benchmark. The catalogue's layout is four sprites per logo, the genuine one and three look-alikes, so the count can be computed from the table.

Suppose the middle section of group 0 grows from 12 to 14 logos. The right count is then (16 + 14 + 16) * 4 = 184. With the present lines I have to change kGroup0, the table in FreshRecord, both checks with their messages, and both modulos. If I miss a check, a correct load of 184 sprites is reported as an error. If I miss a modulo, the last eight sprites are never drawn. With kLogosPerSection as the source, changing one entry gives 184 in all of these places.

The most serious weakness is in main. It looks up "BM_Straightforward/min_time:2.000" and "BM_CargarImgGrupo/min_time:2.000" in realNs, which Capture fills under the full benchmark_name(). The suffix comes from the minimum time that the benchmark is registered with. If someone raises that time to three seconds, the recorded name becomes "BM_CargarImgGrupo/min_time:3.000", the lookup fails, and main takes the branch commented as filtered out and returns 0. The goal is then no longer checked, and the exit code still signals success.

I therefore store each result under the part of the name before the first slash. For "BM_CargarImgGrupo/min_time:2.000" the key is "BM_CargarImgGrupo", and it is the same key for "BM_CargarImgGrupo/min_time:3.000". A name without a slash works too: find returns npos, and substr(0, npos) gives the whole name. The alternative is a shared constant for the minimum time from which the lookup string is formatted. I reject that because main would still have to reproduce the library's naming format, down to the three decimals.

Dropping the suffix could only cause trouble if one function were registered with several arguments or times, since those runs would then share a key and the last one would win. The goal compares one run of each of two functions, so this does not arise for it. Repeated runs of the same benchmark already overwrite each other under the full name, so nothing changes there. The filter on run_type and error_occurred keeps its meaning, although I turn it into an early continue so that the loop body can hold the name.

A benchmark that ends in an error is still not recorded, so main still returns 0 when one of the two results is absent for that reason. I considered making that a failure, but it would change an exit code, and this work is meant to leave those alone. It deserves a decision of its own.

The goal itself appears as the text "0.200" in the printf format and twice as the literal 0.2 in comparisons. I introduce kGoalRatio, compute met once, and use it for both the word that is printed and the exit code. Printing kGoalRatio with %.3f gives "0.200", so the line reads exactly as before. For a ratio of 0.15 it still says met and returns 0, and for 0.25 it still says MISSED and returns 1.

The folder walk is also duplicated: BM_Straightforward and PrepareAssets both loop over an index and join g_root with Section(s), and PrepareAssets does the join twice. Group0Folders returns the folders in section order, and both loops then work on a folder directly. It must be a function and not a constant, because g_root is only assigned when PrepareAssets runs. The paths are built from the same pieces, so the packs are written to the same folders that are read later.

BM_Straightforward currently nests listing, sorting, decoding and texture creation inside its timing loop. I move the listing into PngsOf and the decoding into DecodeToTexture, so the body reads as the description of the baseline: for every folder, for every PNG, make a texture. The SDL calls keep their order, and both surfaces are still freed as soon as they are no longer needed. The previous group's textures are still destroyed inside the loop, as part of the measured time.

Since this is the baseline of a ratio, I have to be careful about what is timed. I call Group0Folders inside the loop, because the present code also builds its paths there. What is new in the timed part is a small vector of three paths and a few function calls, which should be negligible next to decoding 176 PNGs. Computing the folders ahead of the loop would be slightly cheaper, but it would take work out of the baseline that is measured today.

Both count checks become one call to CheckGroup0, which builds its message from kGroup0Sprites. With the present table the text is still "group 0 does not hold 176 sprites". The string is only assembled on failure, so a good iteration pays for one integer comparison. kGroup0Sprites is initialised from kLogosPerSection, which is defined just above it in the same file, so the initialisation order is well defined. The sum needs the numeric header for std::accumulate.

This is a benchmark program, so I would not add a unit test for it. What should be confirmed is that a full run still prints the ratio line with "goal <= 0.200", that filtering out one of the two compared benchmarks still returns 0 without that line, and that a temporarily different minimum time on either benchmark still leads to a verdict. The last case is the one that fails silently with the present lookup. The group sizes passed to the record stay {16, 12, 16} and {12, 16, 12}, now with the group and section counts taken from the table instead of the literals 2 and 3.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,28 @@
 
 namespace {
 
-const std::vector<int> kGroup0 = {16, 12, 16};
+// Logos per section, group by group.
+const std::vector<std::vector<int>> kLogosPerSection = {{16, 12, 16}, {12, 16, 12}};
+// Four sprites per logo: the genuine one and its three look-alikes.
+const int kGroup0Sprites = 4 * std::accumulate(kLogosPerSection[0].begin(), kLogosPerSection[0].end(), 0);
+constexpr double kGoalRatio = 0.2;  // CargarImgGrupo(0) / straightforward, at most
 fs::path g_root;  // the temporary assets folder of this run
 
-std::string Section(int s) { return "Logos/Grupo0/Seccion" + std::to_string(s); }
+// The folders of group 0's sections, in section order.
+std::vector<fs::path> Group0Folders() {
+  std::vector<fs::path> folders;
+  for (std::size_t s = 0; s < kLogosPerSection[0].size(); ++s)
+    folders.push_back(g_root / ("Logos/Grupo0/Seccion" + std::to_string(s)));
+  return folders;
+}
 
 vexmark::NivelControl FreshRecord() {
-  vexmark::NivelControl record(1, 2);
-  const std::vector<std::vector<int>> sizes = {{16, 12, 16}, {12, 16, 12}};
-  for (int g = 0; g < 2; ++g) {
-    record.IniciarSecciones(g, 3);
-    for (int s = 0; s < 3; ++s) record.IniciarLogosEnSeccion(g, s, sizes[g][s]);
+  const int groups = int(kLogosPerSection.size());
+  vexmark::NivelControl record(1, groups);
+  for (int g = 0; g < groups; ++g) {
+    const std::vector<int>& logos = kLogosPerSection[g];
+    record.IniciarSecciones(g, int(logos.size()));
+    for (int s = 0; s < int(logos.size()); ++s) record.IniciarLogosEnSeccion(g, s, logos[s]);
   }
   return record;
 }
@@ -68,26 +80,39 @@
   }
 };
 
+// The PNGs directly inside `folder`, sorted by name.
+std::vector<fs::path> PngsOf(const fs::path& folder) {
+  std::vector<fs::path> pngs;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".png") pngs.push_back(e.path());
+  std::sort(pngs.begin(), pngs.end());
+  return pngs;
+}
+
+SDL_Texture* DecodeToTexture(SDL_Renderer* renderer, const fs::path& png) {
+  SDL_Surface* loaded = IMG_Load(png.c_str());
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, rgba);
+  SDL_FreeSurface(rgba);
+  return texture;
+}
+
+// Marks the benchmark as failed unless all of group 0 was loaded.
+void CheckGroup0(benchmark::State& state, std::size_t sprites) {
+  if (int(sprites) == kGroup0Sprites) return;
+  state.SkipWithError(("group 0 does not hold " + std::to_string(kGroup0Sprites) + " sprites").c_str());
+}
+
 void BM_Straightforward(benchmark::State& state) {
   SoftwareTarget target;
   std::vector<SDL_Texture*> textures;
   for (auto _ : state) {
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);  // the previous group goes
     textures.clear();
-    for (int s = 0; s < int(kGroup0.size()); ++s) {
-      std::vector<fs::path> pngs;
-      for (const auto& e : fs::directory_iterator(g_root / Section(s)))
-        if (e.path().extension() == ".png") pngs.push_back(e.path());
-      std::sort(pngs.begin(), pngs.end());
-      for (const fs::path& png : pngs) {
-        SDL_Surface* loaded = IMG_Load(png.c_str());
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        textures.push_back(SDL_CreateTextureFromSurface(target.renderer, rgba));
-        SDL_FreeSurface(rgba);
-      }
-    }
-    if (textures.size() != 176) state.SkipWithError("group 0 does not hold 176 sprites");
+    for (const fs::path& folder : Group0Folders())
+      for (const fs::path& png : PngsOf(folder)) textures.push_back(DecodeToTexture(target.renderer, png));
+    CheckGroup0(state, textures.size());
   }
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
 }
@@ -112,7 +137,7 @@
     c.idGrupoLoad = -1;  // as if another group were loaded: reload group 0
     c.CargarImgGrupo(0);
     benchmark::DoNotOptimize(c.imgSeccion.data());
-    if (c.imgSeccion.size() != 176) state.SkipWithError("group 0 does not hold 176 sprites");
+    CheckGroup0(state, c.imgSeccion.size());
   }
   double bytes = 0;
   for (const vx::SpritePtr& s : c.imgSeccion) bytes += double(s->Width()) * s->Height() * 4;
@@ -131,8 +156,9 @@
     auto renderer = std::make_unique<vx::Renderer>(target.renderer);  // empty texture cache
     state.ResumeTiming();
     for (int i = 0; i < 4; ++i)
-      renderer->DrawSprite(*c.imgSeccion[(base + i) % 176], vx::RectF{float(i) * 180, 0, 150, 150}, vx::Color::White());
-    base = (base + 4) % 176;
+      renderer->DrawSprite(*c.imgSeccion[(base + i) % kGroup0Sprites], vx::RectF{float(i) * 180, 0, 150, 150},
+                           vx::Color::White());
+    base = (base + 4) % kGroup0Sprites;
     state.PauseTiming();
     renderer.reset();
     state.ResumeTiming();
@@ -145,11 +171,14 @@
 
 class Capture : public benchmark::ConsoleReporter {
 public:
-  std::map<std::string, double> realNs;
+  std::map<std::string, double> realNs;  // by function name, without "/min_time:..."
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        realNs[r.benchmark_name()] = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const std::string name = r.benchmark_name();
+      realNs[name.substr(0, name.find('/'))] =
+          r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -164,10 +193,10 @@
   fs::remove_all(g_root);
   fs::create_directories(g_root);
   fs::copy(source, g_root / "Logos", fs::copy_options::recursive);
-  for (int s = 0; s < int(kGroup0.size()); ++s) {
-    fs::remove(g_root / Section(s) / vx::kSpritePackFileName);
+  for (const fs::path& folder : Group0Folders()) {
+    fs::remove(folder / vx::kSpritePackFileName);
     std::string error;
-    if (!vx::WriteSpritePack(g_root / Section(s), error)) {
+    if (!vx::WriteSpritePack(folder, error)) {
       std::fprintf(stderr, "content_bench: %s\n", error.c_str());
       return false;
     }
@@ -198,10 +227,12 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(g_root, ec);
-  auto a = reporter.realNs.find("BM_Straightforward/min_time:2.000");
-  auto b = reporter.realNs.find("BM_CargarImgGrupo/min_time:2.000");
+  auto a = reporter.realNs.find("BM_Straightforward");
+  auto b = reporter.realNs.find("BM_CargarImgGrupo");
   if (a == reporter.realNs.end() || b == reporter.realNs.end()) return 0;  // filtered out
   const double ratio = b->second / a->second;
-  std::printf("CargarImgGrupo(0) / straightforward = %.3f (goal <= 0.200): %s\n", ratio, ratio <= 0.2 ? "met" : "MISSED");
-  return ratio <= 0.2 ? 0 : 1;
-}
+  const bool met = ratio <= kGoalRatio;
+  std::printf("CargarImgGrupo(0) / straightforward = %.3f (goal <= %.3f): %s\n", ratio, kGoalRatio,
+              met ? "met" : "MISSED");
+  return met ? 0 : 1;
+}
